Listing the stored flights gets needlessly slow as the store grows. `Flight_Store::List` runs a fresh set of queries against the list tables for every flight that passes the filter, so a store with hundreds of flights costs thousands of small queries. Make the number of queries for one listing independent of how many flights it returns. The flights, their order, the contents of their lists and the treatment of stores without planned figures must stay as they are. A listing must also still show one consistent state of the file while another program writes to it.

`List` steps through the `flights` table and calls `Read_Lists` for each flight that the filter takes. `Read_Lists` then prepares one statement each for settings, events, phases, incidents, landings and touches, and one more for planned figures when `m_has_planned` is true. That is seven statements per flight, and each of them is parsed and planned by SQLite, bound to one ID, run and thrown away.

With 300 flights taken, the present code prepares one statement for `flights` and 2,100 for the lists. Most of those return only a few rows, so compiling the SQL probably costs more than reading the data. The program lists the whole store in ordinary use, and the store is meant to keep flights even after their recordings are gone, so the number only grows.

The cause is the shape of the loop: the code goes flight by flight, while the data lies table by table. I want to turn that around. `List` first collects the flights that the filter takes, and then each list table is read once for all of them. The same 300 flights then need eight statements, and so do 3,000.

A smaller step would be to prepare the seven statements once and rebind them for each flight. That saves the compiling, but it still runs seven queries per flight, and the statements would have to be carried through `Read_Lists`, whose signature takes only a flight. Reading by table removes the per-flight queries altogether and needs no change to the class.

The opposite extreme is to read each list table completely, whatever was asked for. That is wasteful for a filter that takes one week out of ten years. I therefore bind the lowest and the highest ID of the flights taken and select with `BETWEEN`. The IDs begin with the date, so a filter by days gives a narrow range, and as the tables are keyed by flight and place, SQLite can go straight to it and deliver the rows in that order.

The range is only a coarse bound. If flights of 21, 22 and 23 November are stored and an airport filter takes the first and the third, the range also covers the rows of the second. Each row therefore selects its `flight`, and a hash map from ID to summary decides where the row goes; a row without an entry is passed over. The price is that an airport filter that takes two flights far apart in time steps over everything between them. I accept that, because stepping over a row is cheap and its fields are not decoded.

The bounds need care with character sets. SQLite compares these texts by their UTF-8 bytes, while the program holds them in Windows-1252. An ID of "€" is the byte 0x80 in the code page and an ID of "é" is 0xE9, so by code page "€" comes first. In UTF-8 they begin with 0xE2 and 0xC3, so "é" comes first. Bounds taken in code page order would give `BETWEEN` a lower end above its upper end, and both flights would silently lose their lists. I compare the IDs through `To_Utf8` when I look for the bounds, which gives the order the file uses.

Consistency is the less obvious trap. Today the statement on `flights` is still in the middle of its rows while `Read_Lists` runs, and an unfinished SELECT keeps SQLite's read transaction open, so all the reads see the same state. Once the flights are collected first, that statement has finished before the first list is read. Another program could then replace a flight in between, and the listing would join an old row to new lists.

So `List` needs an explicit transaction around the whole reading. A plain `BEGIN` takes no lock by itself and also works on a database opened read-only; the first SELECT fixes the state that is seen. A small guard issues `BEGIN` and calls `Roll_Back` in its destructor, which is declared never to raise and so is safe while an exception is passing through. Nothing was written, so rolling back loses nothing. The guard is declared before the statement on `flights`, so it is destroyed after it. One consequence is that two listings must not overlap on the same store object, and I still have to check that no caller does that from two threads.

`Read_Lists` stays as a member, because the reading of a single flight depends on it. It becomes a call of the same routine with a span of one flight. Both bounds are then the same ID, so `BETWEEN` means equality and the result is what the query with `flight = ?` gives. One path for both uses means that a new list table cannot be read in one of them and forgotten in the other.

Touches keep their special handling. Their rows name a landing by its index, so landings have to be read before them, and a touch whose index is out of range is still skipped. With `flight` selected first and `landing` second, the fields of a touch begin at column 2, while those of the other lists begin at column 1. The remark on the starting column in `Row_Reader` has to say so. For a flight whose two landings have two touches and one touch, the rows arrive by place with landings 0, 0 and 1, and they are appended in that order as before.

Two conditions must survive. The planned table is queried only when the file has it, so an older store that is only looked at does not fail on a missing table. When the filter takes no flight, no list table is queried today; I return early in that case, which is also necessary because an empty range has no lowest or highest ID.

A listing already holds all of its flights in memory when it returns, so filling the lists afterwards does not raise the peak noticeably. The map holds pointers into the vector, which is safe because the vector no longer grows once the index is built. Failures still surface from `List` as a `Run_Error`, as they do now.

Tests should pin down the results and not the number of statements. A useful one stores three flights with different settings, landings and touches, lists them with a filter that takes the first and the last, and compares their lists with what was put in. A second should use the IDs "€" and "é" from above, since plain ASCII IDs never show a wrong order of the bounds. An empty result and a store without the planned table complete the set. An existing test that expects nine planned figures from `List().at(0)` on a store opened for looking covers the ordinary case.

@@ -3,16 +3,20 @@
  * a column for each field and a packed track, and one table per list, keyed by flight and place.
  * Column_Walk, Row_Writer and Row_Reader visit fields in the same Each_Field order, so declared
  * columns, bound values and read columns line up. Open checks user_version and, in write mode,
- * creates the tables in one transaction. Put_All replaces flights inside a transaction, and Find
- * and List read them back. A store whose content is broken is set aside and begun anew when
- * writing, and left empty with a trouble text when looking.
+ * creates the tables in one transaction. Put_All replaces flights inside a transaction. Find and
+ * List read them back, going through each list table once for all the flights asked for. A store
+ * whose content is broken is set aside and begun anew when writing, and left empty with a trouble
+ * text when looking.
  */
 #include "blackbox/flight_store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "blackbox/flight_fields.h"
 #include "blackbox/flight_track.h"
@@ -116,8 +120,8 @@
     void operator()(const char*, Value& value) { Take_Name(row.Text(column++), value); }
 
     const Sqlite_Statement& row;
-    // Callers start at 1, because column 0 holds the place, id, track or landing they selected
-    // first.
+    // Callers start behind what they selected first: at 1 after an id, track or flight, at 2 after
+    // the flight and landing of a touch.
     int column = 0;
 };
 
@@ -148,14 +152,66 @@
     }
 }
 
+/// While it lives, all statements read the same state of the file, whatever others write.
+class Read_Transaction {
+  public:
+    explicit Read_Transaction(Sqlite_Database& database) : m_database(database) {
+        m_database.Execute("BEGIN");
+    }
+    // Nothing was written, so there is nothing to lose by rolling back, and that never raises.
+    ~Read_Transaction() { m_database.Roll_Back(); }
+    Read_Transaction(const Read_Transaction&) = delete;
+    Read_Transaction& operator=(const Read_Transaction&) = delete;
+
+  private:
+    Sqlite_Database& m_database;
+};
+
+/// The flights whose lists are read, by their IDs. It points to them, so they must stay in place.
+class Flight_Index {
+  public:
+    /// At least one flight.
+    explicit Flight_Index(std::span<Flight_Summary> flights) {
+        // SQLite compares texts by their UTF-8 bytes; the order of the code page is another one.
+        const auto bounds = std::ranges::minmax_element(
+            flights, {}, [](const Flight_Summary& flight) { return To_Utf8(flight.id); });
+        m_first = bounds.min->id;
+        m_last = bounds.max->id;
+        m_by_id.reserve(flights.size());
+        for (Flight_Summary& flight : flights)
+            m_by_id.emplace(flight.id, &flight);
+    }
+
+    /// Calls `take(flight, row)` for each row of a list table that belongs to one of the flights,
+    /// by place within a flight. Column 0 of the row is the flight's ID, then come `names`.
+    template <class Take>
+    void Each_Row(const Sqlite_Database& database, const char* table, const std::string& names,
+                  Take&& take) const {
+        auto row = database.Prepare(fmt::format(
+            "SELECT flight{} FROM {} WHERE flight BETWEEN ? AND ? ORDER BY flight, place", names,
+            table));
+        row.Bind(m_first).Bind(m_last);
+        while (row.Step()) {
+            // Between the bounds there may be flights that were not asked for.
+            const auto found = m_by_id.find(row.Text(0));
+            if (found != m_by_id.end())
+                take(*found->second, row);
+        }
+    }
+
+  private:
+    std::string m_first;
+    std::string m_last;
+    std::unordered_map<std::string, Flight_Summary*> m_by_id;
+};
+
 template <class Part>
-void Read_List(const Sqlite_Database& database, const char* table, const std::string& id,
-               std::vector<Part>& parts) {
-    auto row = database.Prepare(fmt::format(
-        "SELECT place{} FROM {} WHERE flight = ? ORDER BY place", Columns_Of<Part>().names, table));
-    row.Bind(id);
-    while (row.Step())
-        Each_Field(parts.emplace_back(), Row_Reader{row, 1});
+void Read_List(const Sqlite_Database& database, const char* table, const Flight_Index& index,
+               std::vector<Part> Flight_Summary::*parts) {
+    index.Each_Row(database, table, Columns_Of<Part>().names,
+                   [parts](Flight_Summary& flight, const Sqlite_Statement& row) {
+                       Each_Field((flight.*parts).emplace_back(), Row_Reader{row, 1});
+                   });
 }
 
 void Write_Touches(const Sqlite_Database& database, const Flight_Summary& flight) {
@@ -174,6 +230,34 @@
             row.Step();
         }
     }
+}
+
+// The landings must have been read; a touch whose landing index is out of range is skipped.
+void Read_Touches(const Sqlite_Database& database, const Flight_Index& index) {
+    index.Each_Row(database, "touches", ", landing" + Columns_Of<Touch>().names,
+                   [](Flight_Summary& flight, const Sqlite_Statement& row) {
+                       const auto landing = static_cast<std::size_t>(row.Whole_Number(1));
+                       if (landing < flight.landings.size())
+                           Each_Field(flight.landings[landing].touches.emplace_back(),
+                                      Row_Reader{row, 2});
+                   });
+}
+
+/// Reads the lists of all the flights with one statement for each table.
+void Fill_Lists(const Sqlite_Database& database, std::span<Flight_Summary> flights,
+                bool has_planned) {
+    if (flights.empty())
+        return;
+    const Flight_Index index(flights);
+    Read_List(database, "settings", index, &Flight_Summary::settings);
+    Read_List(database, "events", index, &Flight_Summary::events);
+    Read_List(database, "phases", index, &Flight_Summary::phases);
+    Read_List(database, "incidents", index, &Flight_Summary::incidents);
+    Read_List(database, "landings", index, &Flight_Summary::landings);
+    Read_Touches(database, index);
+    // The planned table is read only when the file has it.
+    if (has_planned)
+        Read_List(database, "planned", index, &Flight_Summary::planned);
 }
 
 // Delete clears each of these tables, so every list table must be named here.
@@ -320,24 +404,7 @@
 }
 
 void Flight_Store::Read_Lists(Flight_Summary& flight) const {
-    Read_List(*m_database, "settings", flight.id, flight.settings);
-    Read_List(*m_database, "events", flight.id, flight.events);
-    Read_List(*m_database, "phases", flight.id, flight.phases);
-    Read_List(*m_database, "incidents", flight.id, flight.incidents);
-    Read_List(*m_database, "landings", flight.id, flight.landings);
-    // The planned table is read only when the file has it.
-    if (m_has_planned)
-        Read_List(*m_database, "planned", flight.id, flight.planned);
-    auto row = m_database->Prepare(
-        fmt::format("SELECT landing{} FROM touches WHERE flight = ? ORDER BY place",
-                    Columns_Of<Touch>().names));
-    row.Bind(flight.id);
-    // Landings are read first; a touch whose landing index is out of range is skipped.
-    while (row.Step()) {
-        const auto landing = static_cast<std::size_t>(row.Whole_Number(0));
-        if (landing < flight.landings.size())
-            Each_Field(flight.landings[landing].touches.emplace_back(), Row_Reader{row, 1});
-    }
+    Fill_Lists(*m_database, std::span(&flight, 1), m_has_planned);
 }
 
 std::optional<Flight_Summary> Flight_Store::Find(const std::string& id) const {
@@ -364,6 +431,8 @@
     std::vector<Flight_Summary> flights;
     if (!m_database)
         return flights;
+    // The lists are read after the last main row; another program must not write in between.
+    const Read_Transaction one_state(*m_database);
     auto row = m_database->Prepare(fmt::format("SELECT id{} FROM flights ORDER BY began_utc, id",
                                                Columns_Of<Flight_Summary>().names));
     while (row.Step()) {
@@ -371,11 +440,10 @@
         flight.id = row.Text(0);
         Each_Field(flight, Row_Reader{row, 1});
         // The filter sees only the main row, so lists are read just for the flights kept.
-        if (!filter.Takes(flight))
-            continue;
-        Read_Lists(flight);
-        flights.push_back(std::move(flight));
-    }
+        if (filter.Takes(flight))
+            flights.push_back(std::move(flight));
+    }
+    Fill_Lists(*m_database, flights, m_has_planned);
     return flights;
 }
 
